The glyph cache's bound is fixed at build time, so a process on a small device, or a footprint measurement, cannot run with less than the built-in 2 MiB. Let the environment variable `UI_GLYPH_CACHE_BYTES`, a plain decimal byte count, lower the bound for the process. The point at which a glyph counts as too large to cache should stay an eighth of the bound in force. Values above the built-in limit should count as that limit, and values below 64 KiB as 64 KiB. Without the variable, or with text that is not a decimal number, behaviour must stay as it is today.

The cache compares against `glyphCacheByteLimit` in two places. In `get`, a freshly rasterised glyph whose cost is above `glyphCacheByteLimit / 8` goes into the single `m_oversized` slot instead of the list. In `evictUntilFits`, entries are dropped from the back while `m_bytes + incoming` is above the same constant. Both comparisons use a compile-time value, so the only way to run with a smaller cache is to rebuild everything that includes the header. The footprint benchmark already reports the cache's bytes and entries, so a bound that can be set per run would be useful there as well as on devices with little memory.

An environment variable suits this better than a setter. A setter would need a public declaration, and it would raise the question of what happens to entries already held when the bound shrinks halfway through a run. A value read once and then fixed avoids that: every miss in the process is judged by the same number. I read it through a function-local static, so the parsing happens at the first miss and later calls only return the stored value. The cache is for the UI thread only, and initialising a local static would be safe across threads in any case.

Both comparisons have to move together. If only the eviction loop used the lower bound, a limit of 131072 bytes would still let a glyph costing 200000 into the list, because 200000 is below 262144. The loop would empty the list, stop because there is nothing left to evict, and the insert would take `m_bytes` past the requested bound. Taking the eighth from the bound in force rules this out, since an admitted glyph can never cost more than an eighth of what the loop enforces.

The built-in limit stays as the ceiling. `glyphCacheByteLimit` is public and documented as the most the cache holds, and the existing test checks that the reported bytes do not exceed it. Letting the variable raise the bound would break that promise, so a larger value is clamped to the constant. The header's remark that masks are left uncached only at hundreds of pixels per em describes the default bound, and its wording deserves a later look.

There also has to be a floor. With a bound of a few hundred bytes, an eighth would be less than the bookkeeping cost of 128, and every glyph would land in the one oversized slot, so alternating between two letters would rasterise each time. At 65536 bytes the eighth is 8192, which leaves 8064 bytes of coverage. An 89×89 mask still fits, and that is well above ordinary text sizes.

For parsing I use `std::from_chars` and require it to consume the whole string. An unset variable, an empty one, `512K` and a negative number all give the built-in limit. A number too big for `std::size_t` gives it too, which matches clamping from above. I prefer falling back to half-accepting a value such as `512K` as 512, because that would silently land on the floor.

Take a 300×300 mask, which costs 90128 bytes. Today that is below 262144, so it joins the list. With `UI_GLYPH_CACHE_BYTES=524288` the threshold is 65536, so the mask goes to the oversized slot. For eviction, suppose `m_bytes` is 500000 and a glyph costing 30000 arrives. Today the sum of 530000 is far below 2097152 and nothing is dropped. Under the lower bound, entries leave from the back until `m_bytes` is at most 494288.

A test should pin down that the reported bytes stay within a lowered bound after many glyphs are drawn, and that malformed, tiny and huge values resolve as described. Since the value is read once, each setting needs its own process with the variable set before the first glyph is drawn. Tests that run without the variable see the same threshold and the same eviction as now.

@@ -3,8 +3,13 @@
 
 #include "ui/text/glyph_cache_p.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ui::detail {
 namespace {
@@ -12,6 +17,36 @@
 /// A fair estimate of one entry's list node, hash node and bucket, so that many tiny
 /// glyphs (spaces, dots) still count against the bound.
 constexpr std::size_t bookkeepingBytes = 128;
+
+/// The environment variable that lowers the bound for this process: a decimal byte count.
+constexpr const char* byteLimitVariable = "UI_GLYPH_CACHE_BYTES";
+
+/// The lowest bound the variable can set: an eighth of it still admits an 89×89 mask, so
+/// ordinary text stays in the LRU list rather than fighting over the one oversized slot.
+constexpr std::size_t lowestByteLimit = 64u * 1024u;
+static_assert(lowestByteLimit <= glyphCacheByteLimit);
+
+/// The bound that `text` asks for, held between lowestByteLimit and glyphCacheByteLimit;
+/// glyphCacheByteLimit when it is null or not wholly a decimal number.
+std::size_t parseByteLimit(const char* text)
+{
+    if (text == nullptr)
+        return glyphCacheByteLimit;
+    const std::string_view digits { text };
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc {} || end != last)
+        return glyphCacheByteLimit;
+    return std::clamp(value, lowestByteLimit, glyphCacheByteLimit);
+}
+
+/// The bound in force. Read once, so that every glyph is judged by the same number.
+std::size_t byteLimit()
+{
+    static const std::size_t limit = parseByteLimit(std::getenv(byteLimitVariable));
+    return limit;
+}
 
 } // namespace
 
@@ -56,9 +91,10 @@
     GlyphBitmap bitmap = Font::embedded().rasterize(
         glyph, pixelSize, static_cast<float>(subpixel) / static_cast<float>(subpixelSteps));
     const std::size_t cost = costOf(bitmap);
-    // The limit over 8 is 262144 bytes: a 600×600 mask costs 360128 and is kept here, replacing
-    // any earlier oversized glyph and its returned reference.
-    if (cost > glyphCacheByteLimit / 8) {
+    // By default the limit over 8 is 262144 bytes: a 600×600 mask costs 360128 and is kept here,
+    // replacing any earlier oversized glyph and its returned reference. A lowered limit lowers
+    // this too, so whatever goes into the list can always fit the bound.
+    if (cost > byteLimit() / 8) {
         m_oversized.bitmap = std::move(bitmap);
         m_oversizedKey = key;
         return m_oversized;
@@ -73,7 +109,8 @@
 
 void GlyphCache::evictUntilFits(std::size_t incoming)
 {
-    while (!m_entries.empty() && m_bytes + incoming > glyphCacheByteLimit) {
+    const std::size_t limit = byteLimit();
+    while (!m_entries.empty() && m_bytes + incoming > limit) {
         const Entry& last = m_entries.back();
         m_bytes -= costOf(last.glyph.bitmap);
         // The index is erased before pop_back because `last` refers to the node being destroyed.
